When checkAgainstTheSimulator fails, its output says too little. A check that does not finish within the wait reports only a false condition. A wrong count of requested pages or of newMessages signals shows bare numbers, although the engine announces why a check failed. A forum page that comes back with an error status is read as if it were fine, and a refused answer post gives no hint from the simulator. Make these failures state what the engine and the simulator reported, so that a failed run can be understood from its output. What the test verifies must stay the same.

The simulator test drives a WatchEngine through three checks and waits for checkDone after each one. The engine already explains itself: statusChanged carries a CheckStatus whose problem field says why the last check failed and is empty when it went well. The test looks at that field only at the very end, after the third check. If the first or second check goes wrong, the reason has been sent as a signal that no spy is recording yet.

A concrete case shows the cost. Suppose the first check gives up after one request because the first index page cannot be fetched. QCOMPARE on the first argument of checkDone then reports an actual value of 1 against an expected 2, and nothing else. With a report built from the signals, the same failure reads along the lines of: pages asked for: 1; no check running; problem: followed by the engine's own text in quotes. The numbers alone leave me guessing between a planning error and a network error, while the problem text probably settles it.

A wait that runs out is worse, because QVERIFY(done.wait(20000)) can only say that the expression was false. In the new form the message holds whatever signals have arrived by then. If the last status has running set and an empty problem, it says check running; problem: "", which points at a check that hangs rather than one that never starts. If no signal has arrived at all, the message says so explicitly, because an empty description would look like a missing feature.

I build the text in one local lambda, report, that reads the three spies, instead of writing a separate message at each place. It adds the request count from done, one entry per newMessages signal with the thread's root and its newCount(), and the latest status. The news entries help when the number of signals is wrong: a second, unexpected signal shows up with the root it belongs to. The alternative is to keep QCOMPARE and print a qInfo line beside it, but that would clutter passing runs and separate the reason from the failure. QCOMPARE takes no message, so these comparisons become QVERIFY2 with the same conditions, and the actual request count is part of the report.

For this to work the status spy has to exist before the first checkNow(), so I declare it next to the other two. That creates a trap further down. The last comparison reads status.last(), and with a spy living that long it could pick up a status left over from an earlier check. I therefore clear the spy where it is constructed today, just before the third check, so that comparison still sees only what is emitted from that point on. I clear it before the second check as well, so that a report never presents the first check's status as the second one's.

The request count needs similar care. Today takeFirst() removes the entry as it is compared, which would leave the report without it. I compare done.first() instead and call removeFirst() once the news count has been verified. The spy then holds what it holds today when the next check begins, and each check is still judged by its own signal.

Two failures come from the simulator's side. The page lambda returns the body of whatever comes back, so a 500 page, or a timeout that exchange() reports as status 0, simply yields text without the expected threads. I add a qWarning that names the path and the status when it is anything but 200, and the lambda still returns the body as before. For the posted answer, postAnswer gives 0 when the simulator refuses it, so I add the simulator's stderr to that message. readStandardError() consumes what it returns, even on a passing run, but nothing in the lines around these checks reads it later.

No expectation is added or relaxed: the waits, the two requests per check, the single news signal, then none, and the empty problem at the end all remain. Building a message on a passing run is harmless, since report only reads the spies. To confirm the texts, it is enough to change an expected count temporarily and read the output; a test of the messages themselves would be out of proportion here.

@@ -466,7 +466,11 @@
         WatchEngine engine(simulatorChecks(sim, dir));
         engine.start();
         const auto page = [&](const QString &path) {
-            return QString::fromUtf8(exchange(nam, sim.url(path)).body);
+            const Page reply = exchange(nam, sim.url(path));
+            // Status 0 is a request that timed out or got no answer.
+            if (reply.status != 200)
+                qWarning("GET %s: status %d", qPrintable(path), reply.status);
+            return QString::fromUtf8(reply.body);
         };
         const QString forum = QStringLiteral("/cgi-bin/forum/webbbs_config.pl");
         // Showing index page 2 first, so the two threads watched next are known to be on page 2.
@@ -487,15 +491,34 @@
 
         // An answer to 1003 lands inside thread 1001, two levels below the root.
         const int answer = postAnswer(nam, sim, QStringLiteral("forum"), 1003, "Horst Hobelsberger");
-        QVERIFY(answer > 0);
+        QVERIFY2(answer > 0, qPrintable(QStringLiteral("no answer published; the simulator's stderr: ")
+                                        + sim.readStandardError()));
         QSignalSpy news(&engine, &WatchEngine::newMessages);
         QSignalSpy done(&engine, &WatchEngine::checkDone);
+        QSignalSpy status(&engine, &WatchEngine::statusChanged);
+        // What the engine told of the current check, as the message of a failure below.
+        const auto report = [&]() -> QString {
+            QStringList parts;
+            if (!done.isEmpty())
+                parts << QStringLiteral("pages asked for: %1").arg(done.first().at(0).toInt());
+            for (const QVariantList &arguments : news) {
+                const auto changed = arguments.at(0).value<WatchedThread>();
+                parts << QStringLiteral("thread %1 has %2 new").arg(changed.root).arg(changed.newCount());
+            }
+            if (!status.isEmpty()) {
+                const auto last = status.last().at(0).value<CheckStatus>();
+                parts << (last.running ? QStringLiteral("check running") : QStringLiteral("no check running"))
+                      << QStringLiteral("problem: \"%1\"").arg(last.problem);
+            }
+            return parts.isEmpty() ? QStringLiteral("no signal from the engine") : parts.join(QStringLiteral("; "));
+        };
         engine.checkNow();
-        QVERIFY(done.wait(20000));
+        QVERIFY2(done.wait(20000), qPrintable(report()));
         // The first argument of checkDone is 2 here, matching the two index pages the check asks
         // for.
-        QCOMPARE(done.takeFirst().at(0).toInt(), 2);
-        QCOMPARE(news.size(), 1);
+        QVERIFY2(done.first().at(0).toInt() == 2, qPrintable(report()));
+        QVERIFY2(news.size() == 1, qPrintable(report()));
+        done.removeFirst();
         const auto thread = news.takeFirst().at(0).value<WatchedThread>();
         QCOMPARE(thread.root, 1001);
         // The first new message is the answer just posted, and the newest message is by its
@@ -503,11 +526,13 @@
         QCOMPARE(thread.firstNew(), answer);
         QCOMPARE(thread.newest(true)->author, QStringLiteral("Horst Hobelsberger"));
 
+        status.clear();
         engine.checkNow();
-        QVERIFY(done.wait(20000));
+        QVERIFY2(done.wait(20000), qPrintable(report()));
         // The second check again asks for two pages, but with nothing changed it reports no news.
-        QCOMPARE(done.takeFirst().at(0).toInt(), 2);
-        QCOMPARE(news.size(), 0);
+        QVERIFY2(done.first().at(0).toInt() == 2, qPrintable(report()));
+        QVERIFY2(news.isEmpty(), qPrintable(report()));
+        done.removeFirst();
         // Showing the answer's page marks it read.
         engine.pageShown(sim.url(forum + QStringLiteral("/read/%1").arg(answer)).toString(), {});
         QCOMPARE(engine.threads().first().newCount(), 0);
@@ -515,12 +540,12 @@
         // A thread watched while a check waits for a 304 spoils no answer.
         const QString path = forum + QStringLiteral("/read/%1/thread").arg(second.at(1).root);
         const QString body = page(path);
-        QSignalSpy status(&engine, &WatchEngine::statusChanged);
+        status.clear();
         // The watch call happens right after checkNow() while the check is still waiting; the
         // check must still end without a problem in its status.
         engine.checkNow();
         engine.watch(sim.url(path).toString(), body, QStringLiteral("T"));
-        QVERIFY(done.wait(20000));
+        QVERIFY2(done.wait(20000), qPrintable(report()));
         QCOMPARE(status.last().at(0).value<CheckStatus>().problem, QString());
     }
 };
